The scrollbar has much thinner coverage here than the slider. Its one test uses a left-to-right bar, so a mistake in a reversed or upright scrollbar, in dragging its handle or in copying it would pass unnoticed. Please bring the scrollbar tests up to the level of the slider tests. They should cover presses and handle drags in the four directions, snapping and change notices with steps, clamping and refused values, a scrollbar that is not interactable, and copies that move their own handle. The existing slider checks must keep their meaning.

The slider and the scrollbar share a base, AxisControl, which holds the handle, the direction, the value and the grab offset. Each control supplies its own placing and cleaning of the value, though, so slider tests say little about whether a scrollbar puts its handle in the right place. The slider has a table of presses covering the four directions. The scrollbar has a single test with a left-to-right bar, which ends once a value of 0.3 has snapped to 0.5 with three steps.

The gap matters because a scrollbar's geometry differs from a slider's. A slider handle sits on the value, so its anchor along the track is the normalized value or one minus it. A scrollbar handle covers `size` of the track and travels over the rest. Its lower anchor is therefore the value times the free part, and a reversed bar counts that from the far end. That arithmetic is easy to get wrong in one direction only, and the present scrollbar checks would not notice.

I start with the direction logic. The slider test works out the axis and the reversal inline, and it compares the direction with two enumerators once more to decide whether to turn the track upright. The scrollbar tests need the same two answers, so I move them into the small functions `TrackAxis` and `RunsBackwards` in the test's anonymous namespace. The slider test then calls these functions, and its expected values stay as they are.

That replacement has to be exact. For `BottomToTop`, the present condition is true and the root is resized to 40 by 200. `TrackAxis` returns 1 for the same input, so the new condition is true as well. For `RightToLeft`, the present code gives axis 0 and `reversed` true, and the two functions give the same. The enum has four members, so treating everything that is not horizontal as vertical is safe.

The fixture gains `MakeScrollbar`, the counterpart of `MakeSlider`. It builds a bar 200 px long and 20 px wide at (100, 100), standing upright for the vertical directions, with a size of 0.5. The handle is then 100 px long and has 100 px of travel, so one pixel of travel is 0.01 of the value. The helper assigns the handle last, so the handle is placed with the direction and size already set and no case depends on the order of the setters.

For presses I use a parameterised suite, as the slider does, rather than one test per direction. Each row gives the press, the expected value and the expected anchors at both ends of the handle. I write the anchors out as numbers instead of computing them in the test body, because a formula there would repeat the control's own arithmetic and could share its mistake.

Take the `right_to_left` row. At value 0 the handle covers x from 200 to 300, so a press at x = 175 lands outside it. Centred on 175, the handle runs from 125 to 225. That is 25 px from the left end of its travel and 75 px from the right end, so the value is 0.75 and the anchors are 0.125 and 0.625. The present tests never try such a press. With the new suite, a scrollbar that ignored its direction would give 0.25 and fail.

Two rows press near the end of the track, where centring the handle would push it off the bar. At x = 290 on a left-to-right bar the handle would start at 240, beyond its last possible start of 200, so the value must stop at 1 with anchors 0.5 and 1. The reversed row does the same at x = 110. Before each press, the test also checks that the handle rests at the start of its direction, which is the right or top end for a reversed bar.

Dragging needs its own test because a press on the handle must not centre it. The handle starts in the middle and the finger lands 6 px past its centre, which must leave the value at 0.5. Moving 20 px further changes the value by 0.2, up or down depending on the direction. Moving back to 86 px along the track puts the handle's centre at 80 px, so the value ends 0.2 on the other side of 0.5. I read the value after the press, after the first move and after the release, so a failure points at the stage that went wrong.

Steps get two additions. The existing test now also checks that the handle moved to the snapped value: 0.5 means anchors at 0.25 and 0.75. It then sets the steps to 1, which the header documents as continuous, and 0.3 must stay 0.3, where three steps had turned it into 0.5. A value snapped correctly while the handle stayed behind would have passed the old checks.

The second addition is about notices. A drag over a stepped bar passes many positions that clean to the same value, and `onValueChanged` is documented to fire when the value changed. Dragging from 150 through 170, 190, 205 and 250 to 290 must therefore report just 0.5 and 1. At 170 the raw value 0.2 still snaps to 0, at 205 the raw 0.55 stays on 0.5, and at 290 the value is already at its maximum.

The range test checks that NaN is refused without a notice and that 2 and -1 clamp to 1 and 0 with one notice each. It also checks that `SetValueQuietly` stays silent and that a tap on a scrollbar which is not interactable changes nothing. I leave out an infinite value and a size outside its range, because the header promises only that NaN is refused and does not say what `set_size` does with a bad argument.

For copies, a reversed and stepped bar is the more telling subject. The copy must point at its own handle and keep its direction, size and steps. Setting the copy to 1 must then put its handle at the left end, with anchors 0 and 0.5. The original, still at 0, must keep its handle at 0.5 to 1. If the copy still pointed at the source's handle, both the pointer comparison and the last pair of checks would fail.

The main risk is an expectation that the program does not promise. The one assumption I draw from the shared base and not from a scrollbar-specific sentence is that grabbing a scrollbar's handle keeps the offset. The header states this for the slider, while for the scrollbar it limits centring to presses outside the handle, so it probably holds. The drag moves by at least 20 px at a time, so any small drag threshold in the event system should not interfere.

@@ -30,6 +30,15 @@
 namespace {
 
 using namespace pointer_testing;
+
+// The index of the coordinate a slider or scrollbar moves along: 0 for x, 1 for y.
+int TrackAxis(SlideDirection d) {
+    return d == SlideDirection::LeftToRight || d == SlideDirection::RightToLeft ? 0 : 1;
+}
+// True when the value grows towards the left or the bottom, against the count of the anchors.
+bool RunsBackwards(SlideDirection d) {
+    return d == SlideDirection::RightToLeft || d == SlideDirection::TopToBottom;
+}
 
 class ControlsTest : public PointerTest {
 protected:
@@ -66,6 +75,18 @@
         return s;
     }
 
+    // A scrollbar 200 px long and 20 px wide with its lower-left corner at (100, 100). The handle
+    // covers half of the track: it is 100 px long and travels the other 100 px.
+    Scrollbar* MakeScrollbar(SceneObject*& root, SlideDirection direction = SlideDirection::LeftToRight) {
+        bool upright = TrackAxis(direction) == 1;
+        root = Box("bar", canvas, 100, 100, upright ? 20.0f : 200.0f, upright ? 200.0f : 20.0f);
+        auto* sb = root->AddComponent<Scrollbar>();
+        sb->set_direction(direction);
+        sb->set_size(0.5f);
+        // The handle comes last, so that it is placed with the direction and size already set.
+        sb->set_handleRect(Rt(Fill("handle", root)));
+        return sb;
+    }
 };
 
 TEST_F(ControlsTest, ButtonClicksOnlyWhileInteractable) {
@@ -149,7 +170,7 @@
     Slider* s = MakeSlider(root);
     // Turns the track upright: it now covers y from 100 to 300, and a press at y = 250 is three
     // quarters of the way up.
-    if (c.direction == SlideDirection::BottomToTop || c.direction == SlideDirection::TopToBottom)
+    if (TrackAxis(c.direction) == 1)
         Rt(root)->set_sizeDelta({40, 200});
     s->set_direction(c.direction);
     s->set_minValue(c.min);
@@ -162,8 +183,8 @@
     Tap(c.pressX, c.pressY);
     EXPECT_NEAR(s->value(), c.expected, 1e-4f);
     // The fill reaches the value and the handle sits on it.
-    int axis = c.direction == SlideDirection::LeftToRight || c.direction == SlideDirection::RightToLeft ? 0 : 1;
-    bool reversed = c.direction == SlideDirection::RightToLeft || c.direction == SlideDirection::TopToBottom;
+    int axis = TrackAxis(c.direction);
+    bool reversed = RunsBackwards(c.direction);
     float n = s->normalizedValue();
     // Anchors count from the left or the bottom. A reversed slider at 0.75 therefore has its
     // handle at 0.25, and its fill grows from the far side, so the fill's lower anchor is the one
@@ -218,6 +239,91 @@
     EXPECT_NEAR(sb->value(), 1.0f, 1e-4f);
     sb->set_value(0.3f);
     EXPECT_NEAR(sb->value(), 0.5f, 1e-4f);
+    // The handle follows the snapped value, not the 0.3 that was asked for.
+    EXPECT_NEAR(Rt(handle)->anchorMin().x, 0.25f, 1e-5f);
+    EXPECT_NEAR(Rt(handle)->anchorMax().x, 0.75f, 1e-5f);
+    sb->set_steps(1);  // continuous again
+    sb->set_value(0.3f);
+    EXPECT_NEAR(sb->value(), 0.3f, 1e-4f);
+}
+
+struct ScrollbarCase {
+    const char* name;
+    SlideDirection direction;
+    int steps;
+    float pressX, pressY;
+    float expected;
+    float low, high;  // the handle's anchors along the track after the press
+};
+
+class ScrollbarFromPointer : public ControlsTest, public testing::WithParamInterface<ScrollbarCase> {};
+
+TEST_P(ScrollbarFromPointer, PressCentresTheHandle) {
+    const ScrollbarCase& c = GetParam();
+    SceneObject* bar = nullptr;
+    Scrollbar* sb = MakeScrollbar(bar, c.direction);
+    sb->set_steps(c.steps);
+    Frame();
+    int axis = TrackAxis(c.direction);
+    // At value 0 the handle rests at the right or top end when the direction is reversed.
+    EXPECT_NEAR(sb->handleRect()->anchorMin()[axis], RunsBackwards(c.direction) ? 0.5f : 0.0f, 1e-5f);
+    Tap(c.pressX, c.pressY);
+    EXPECT_NEAR(sb->value(), c.expected, 1e-4f);
+    EXPECT_NEAR(sb->handleRect()->anchorMin()[axis], c.low, 1e-5f);
+    EXPECT_NEAR(sb->handleRect()->anchorMax()[axis], c.high, 1e-5f);
+}
+
+// Every press lies outside the resting handle. In "stepped" the raw value 0.85 goes to 0.75.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScrollbarFromPointer,
+    testing::Values(ScrollbarCase{"left_to_right", SlideDirection::LeftToRight, 0, 240, 110, 0.9f, 0.45f, 0.95f},
+                    ScrollbarCase{"right_to_left", SlideDirection::RightToLeft, 0, 175, 110, 0.75f, 0.125f, 0.625f},
+                    ScrollbarCase{"bottom_to_top", SlideDirection::BottomToTop, 0, 110, 225, 0.75f, 0.375f, 0.875f},
+                    ScrollbarCase{"top_to_bottom", SlideDirection::TopToBottom, 0, 110, 160, 0.9f, 0.05f, 0.55f},
+                    ScrollbarCase{"stepped", SlideDirection::LeftToRight, 5, 235, 110, 0.75f, 0.375f, 0.875f},
+                    ScrollbarCase{"past_the_end", SlideDirection::LeftToRight, 0, 290, 110, 1, 0.5f, 1},
+                    ScrollbarCase{"past_the_end_reversed", SlideDirection::RightToLeft, 0, 110, 110, 1, 0, 0.5f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class ScrollbarDrag : public ControlsTest, public testing::WithParamInterface<SlideDirection> {};
+
+TEST_P(ScrollbarDrag, KeepsWhereTheHandleWasGrabbed) {
+    SlideDirection direction = GetParam();
+    SceneObject* bar = nullptr;
+    Scrollbar* sb = MakeScrollbar(bar, direction);
+    sb->SetValueQuietly(0.5f);  // handle centred 100 px along the track
+    Frame();
+    // A finger the given number of pixels from the left or bottom end of the track.
+    auto at = [&](float along, bool pressed = false, bool released = false) {
+        return TrackAxis(direction) == 0 ? Finger(100 + along, 110, pressed, released)
+                                         : Finger(110, 100 + along, pressed, released);
+    };
+    float sign = RunsBackwards(direction) ? -1.0f : 1.0f;
+    Play({{at(106, true)}});  // 6 px off the centre: the handle stays
+    EXPECT_NEAR(sb->value(), 0.5f, 1e-4f);
+    Play({{at(126)}});
+    EXPECT_NEAR(sb->value(), 0.5f + sign * 0.2f, 1e-4f);
+    Play({{at(86)}, {at(86, false, true)}});
+    EXPECT_NEAR(sb->value(), 0.5f - sign * 0.2f, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, ScrollbarDrag,
+                         testing::Values(SlideDirection::LeftToRight, SlideDirection::RightToLeft,
+                                         SlideDirection::BottomToTop, SlideDirection::TopToBottom));
+
+TEST_F(ControlsTest, ScrollbarDragReportsEachStepOnce) {
+    SceneObject* bar = nullptr;
+    Scrollbar* sb = MakeScrollbar(bar);
+    sb->set_steps(3);
+    Frame();
+    std::vector<float> values;
+    sb->onValueChanged.Add([&](float v) { values.push_back(v); });
+    // Grabbed at its centre. The raw values are 0.2, 0.4, 0.55, 1 and, past the end, 1.4.
+    Play({{Finger(150, 110, true)}, {Finger(170, 110)}, {Finger(190, 110)}, {Finger(205, 110)},
+          {Finger(250, 110)}, {Finger(290, 110)}, {Finger(290, 110, false, true)}});
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_NEAR(values[0], 0.5f, 1e-4f);
+    EXPECT_NEAR(values[1], 1.0f, 1e-4f);
 }
 
 TEST_F(ControlsTest, BadValuesAreRefused) {
@@ -233,6 +339,29 @@
     // Normalized 1 means the maximum even when that is the lower end: 0 + 1 * (-1 - 0) = -1.
     s->set_normalizedValue(1);
     EXPECT_FLOAT_EQ(s->value(), -1);
+}
+
+TEST_F(ControlsTest, ScrollbarKeepsItsValueInRange) {
+    SceneObject* bar = nullptr;
+    Scrollbar* sb = MakeScrollbar(bar);
+    sb->set_value(0.4f);
+    int notices = 0;
+    sb->onValueChanged.Add([&](float) { ++notices; });
+    sb->set_value(std::nanf(""));
+    EXPECT_FLOAT_EQ(sb->value(), 0.4f);
+    EXPECT_EQ(notices, 0);
+    sb->set_value(2);
+    EXPECT_FLOAT_EQ(sb->value(), 1);
+    sb->set_value(-1);
+    EXPECT_FLOAT_EQ(sb->value(), 0);
+    EXPECT_EQ(notices, 2);
+    // Neither a quiet change nor a tap on a bar that is not interactable raises a notice.
+    sb->SetValueQuietly(0.6f);
+    sb->set_interactable(false);
+    Frame();
+    Tap(290, 110);
+    EXPECT_FLOAT_EQ(sb->value(), 0.6f);
+    EXPECT_EQ(notices, 2);
 }
 
 TEST_F(ControlsTest, CopiesPointAtTheirOwnParts) {
@@ -261,5 +390,24 @@
     EXPECT_FLOAT_EQ(cs->handleRect()->anchorMin().x, 1);
 }
 
+TEST_F(ControlsTest, CopiedScrollbarMovesItsOwnHandle) {
+    SceneObject* bar = nullptr;
+    Scrollbar* sb = MakeScrollbar(bar, SlideDirection::RightToLeft);
+    sb->set_steps(3);
+    SceneObject* copy = Instantiate(bar, canvas->transform());
+    auto* cs = copy->GetComponent<Scrollbar>();
+    ASSERT_NE(cs, nullptr);
+    EXPECT_EQ(cs->handleRect(), copy->transform()->Find("handle"));
+    EXPECT_EQ(cs->direction(), SlideDirection::RightToLeft);
+    EXPECT_FLOAT_EQ(cs->size(), 0.5f);
+    EXPECT_EQ(cs->steps(), 3);
+    // The copy's handle goes to the left end; the original's stays at the right end.
+    cs->set_value(1);
+    EXPECT_NEAR(cs->handleRect()->anchorMin().x, 0, 1e-5f);
+    EXPECT_NEAR(cs->handleRect()->anchorMax().x, 0.5f, 1e-5f);
+    EXPECT_NEAR(sb->handleRect()->anchorMin().x, 0.5f, 1e-5f);
+    EXPECT_NEAR(sb->handleRect()->anchorMax().x, 1, 1e-5f);
+}
+
 }  // namespace
 }  // namespace engine::ui
